The focus ring tests use an area's own pressable only with the ring's default corner radius. NasPressable also lets an area set that radius, or opt out of the base's ring to draw its own, and these tests exercise neither. A regression could cut a pill's ring short, or put a second ring over one the area paints. Please cover both choices. Pill-shaped rows and tiles should meet the same contrast checks as the square ones, the corner radius should visibly shape the ring, and a pressable that draws its own ring should get none from the base.

AreaPressable is the test's stand-in for a button that an area of the program paints itself. Its constructor takes one flag, filled or not, and sets the text. It never calls setFocusRingRadius(), so its ring always has the radius that NasPressable starts with, which is 8. The two table entries that use it, the row and the filled tile, therefore check one ring shape on two kinds of fill.

NasPressable offers an area two more choices about the ring. setFocusRingRadius() sets the corner radius, and its comment promises that the value is clamped to half the shorter side, so that a pill can pass any large number. setDrawsOwnFocusRing() is for subclasses that paint the ring themselves. Neither AreaPressable nor the test of the base's ring uses these calls. If the clamp broke, or if the base ignored the opt-out, the checks on these pressables would still pass.

The contrast check needs pill-shaped entries in the table, because the table is what gets walked in each scheme and brightness. I give AreaPressable a second constructor argument, a Shape that is square or pill and defaults to square. The existing calls with a single flag still compile, and they build the same widget as before. An enum reads better than a second bool, since AreaPressable(true, true) would say nothing at the call site.

The shape has to affect the fill as well as the ring. A pill-shaped ring over a square fill would be a look that no area would paint, and the corners of the fill would stick out beyond the ring. So paintEvent() calls fillRoundedRect() for a pill and keeps the plain fillRect() for a square. The header of the fill helper promises no clamp, so I pass it half the height instead of the oversized radius. That is right for a pressable wider than it is tall, and the size hint is 140 by 40.

The concrete values show the difference. Today new AreaPressable(true) at 140 by 40 fills the whole rectangle and gets a ring of radius 8. With Shape::pill the fill has a corner radius of 20, and the ring is asked for a radius of 1000, which the base should reduce to 20. For a filled pressable, focusRingOn() still reports primary and onPrimary, so the expected colours are those of the filled tile.

The contrast check cannot stand alone, however. focusRingFault() scans each side only at its middle, and there a ring of radius 8 and a pill's ring look almost the same. A base that ignored the radius altogether could pass it. I therefore want a separate test that looks at the corners, where the radius has its effect.

That test fixes one row at 140 by 40, because otherwise the layout could stretch it and half the shorter side would no longer be 20. It then takes pictures with radius 0, 20 and 1000. The pictures for 20 and 1000 must be equal, which pins down the clamp. Using the same widget for every picture keeps its position and background identical, so only the ring can differ.

For the corners I compare blocks of 4 by 4 pixels with the unfocused picture. In a pill of radius 20 the centre of the corner arc lies at (20, 20), and the nearest point of the top left block is (4, 4). The distance between them is about 22.6, which is more than 20, so the ring must leave that block untouched. With radius 0 the ring runs along the edge into the corner, so the same block must change. Comparing whole blocks avoids depending on how one antialiased pixel comes out.

I considered comparing the rings with stored reference pictures, but those would tie the test to exact antialiasing and to the scheme's colours. Comparing pictures taken within the same test states the contract directly: no rounding reaches the corners, full rounding leaves them bare, and any larger radius looks like the pill.

For the opt-out I add a small subclass that calls setDrawsOwnFocusRing() and then deliberately paints no ring. Any change in its picture under keyboard focus would have to come from the base, so the focused picture must equal the unfocused one. Had the subclass painted a real ring, the test would need to tell two rings apart, which is harder to read and could hide a second ring lying exactly over the first. I do not assert showsKeyboardFocus() here, because its comment leaves open what it answers for such a pressable.

Focus needs some care. Activating the window may already give focus to its only focusable child, with a reason that is not the keyboard, and a setFocus() on a widget that has focus does nothing. The helper that takes the pictures therefore clears the focus first, sets it with Qt::TabFocusReason, checks that it arrived, grabs the picture and clears the focus again. Both new tests also clear the focus before they take the unfocused picture. The next radius thus always starts from a fresh keyboard focus.

Nothing outside this test needs to change, because the calls it makes are already declared by NasPressable and by the painting helpers that its header brings in. The existing entries and assertions stay as they are. The cost is two more controls drawn for each scheme, brightness and ground, which is small next to the table that is already there. The new expectations follow from the documented behaviour of the radius and of the opt-out, so a failure would point to the base breaking its own promise.

@@ -38,10 +38,19 @@
     std::function<QWidget*()> make;
 };
 
-// A pressable of an area that paints its own look (a row's words, or a filled tile) and leaves the ring to the kit.
+// A pressable of an area that paints its own look (a row's words, or a filled tile; square or a pill) and leaves the
+// ring to the kit.
 class AreaPressable : public NasPressable {
 public:
-    explicit AreaPressable(bool filled) : NasPressable([] {}), filled_(filled) { setText(QStringLiteral("Amber Lane")); }
+    enum class Shape { square, pill };
+    // Far above half the height of any row here: the base clamps it, as it promises for pills.
+    static constexpr double kPillRadius = 1000;
+
+    // A square one keeps the ring radius that the base starts with.
+    explicit AreaPressable(bool filled, Shape shape = Shape::square) : NasPressable([] {}), filled_(filled), shape_(shape) {
+        setText(QStringLiteral("Amber Lane"));
+        if (shape == Shape::pill) setFocusRingRadius(kPillRadius);
+    }
     QSize sizeHint() const override { return {140, 40}; }
 
 protected:
@@ -57,13 +66,25 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const FocusRingOn look = focusRingOn();
-        painter.fillRect(rect(), look.fill);
+        // The pressable is wider than tall, so half its height rounds the ends of a pill fully.
+        if (shape_ == Shape::pill)
+            fillRoundedRect(painter, rect(), height() / 2.0, look.fill);
+        else
+            painter.fillRect(rect(), look.fill);
         painter.setPen(look.ink);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
     bool filled_;
+    Shape shape_;
+};
+
+// A pressable that tells the base it draws its own ring and then draws none, so that whatever focus changes in its
+// picture comes from the base.
+class OwnRingPressable : public AreaPressable {
+public:
+    OwnRingPressable() : AreaPressable(false) { setDrawsOwnFocusRing(); }
 };
 
 // A card of an area whose picture (a child) covers it to its edges: the ring shows over the picture.
@@ -139,9 +160,22 @@
         {"search field", [] { return new NasSearchField(nullptr, QStringLiteral("Search")); }},
         {"an area's row", [] { return new AreaPressable(false); }},
         {"an area's filled tile", [] { return new AreaPressable(true); }},
+        {"an area's pill-shaped row", [] { return new AreaPressable(false, AreaPressable::Shape::pill); }},
+        {"an area's filled pill", [] { return new AreaPressable(true, AreaPressable::Shape::pill); }},
         {"an area's card covered by its picture", [] { return new PictureCard; }},
     };
     return all;
+}
+
+// The picture of `widget` while it has focus from the Tab key. Focus is dropped first, since the window may have given
+// it on activation and setFocus() does nothing on a widget that has it; it is dropped again at the end.
+QImage pictureWithTabFocus(QWidget* widget) {
+    widget->clearFocus();
+    widget->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(widget->hasFocus());
+    const QImage picture = widget->grab().toImage();
+    widget->clearFocus();
+    return picture;
 }
 
 }  // namespace
@@ -198,6 +232,44 @@
     }
 }
 
+// The radius an area sets shapes the base's ring: without rounding it reaches into the corners, as a pill it leaves
+// them bare, and a radius above half the shorter side gives that same pill.
+TEST(FocusRing, APressablesRingTakesTheCornerRadiusItsAreaSets) {
+    StyledWindow w("aurora", NasBrightness::light, {320, 200});
+    auto* row = w.add(new AreaPressable(false));
+    // Fixed, or the layout could stretch the row: half the shorter side is 20 at this size.
+    row->setFixedSize(140, 40);
+    w.show();
+    row->clearFocus();
+    const QImage unfocused = row->grab().toImage();
+    row->setFocusRingRadius(0);
+    const QImage square = pictureWithTabFocus(row);
+    row->setFocusRingRadius(20);
+    const QImage halfTheSide = pictureWithTabFocus(row);
+    row->setFocusRingRadius(AreaPressable::kPillRadius);
+    const QImage pill = pictureWithTabFocus(row);
+    EXPECT_NE(pill, unfocused);
+    EXPECT_EQ(pill, halfTheSide) << "a large radius was not clamped to half the shorter side";
+    // An arc of radius 20 passes more than 4 pixels from the corner in both directions at once.
+    constexpr int kCorner = 4;
+    const int right = unfocused.width() - kCorner, bottom = unfocused.height() - kCorner;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QRect corner(at, QSize(kCorner, kCorner));
+        EXPECT_NE(square.copy(corner), unfocused.copy(corner)) << "no square ring at " << at.x() << ", " << at.y();
+        EXPECT_EQ(pill.copy(corner), unfocused.copy(corner)) << "the pill's ring is in the corner at " << at.x() << ", " << at.y();
+    }
+}
+
+// A pressable that draws its own ring gets none from the base, even for focus from the keyboard.
+TEST(FocusRing, APressableThatDrawsItsOwnRingGetsNoneFromTheBase) {
+    StyledWindow w("aurora", NasBrightness::light, {320, 200});
+    auto* row = w.add(new OwnRingPressable);
+    w.show();
+    row->clearFocus();
+    const QImage unfocused = row->grab().toImage();
+    EXPECT_EQ(pictureWithTabFocus(row), unfocused) << "the base drew a ring all the same";
+}
+
 // The ring follows the keyboard: a click that focuses a pressable shows none, Tab then shows it.
 TEST(FocusRing, APressableShowsTheBasesRingOnlyForFocusFromTheKeyboard) {
     StyledWindow w("aurora", NasBrightness::light, {320, 200});
